The modal dialog test closes its dialog with an explicit EndDialog call, so the ways in which a real dialog usually closes go untested. Please cover a modal dialog that relies on the base class: OK, Cancel, WM_CLOSE and the Escape key should each close it through the right handler, and a WM_QUIT should close it and still be there for the outer loop. A Cancel click on a modeless dialog should also be shown to reach its handlers in order. If the loop fails to end, the test must fail instead of hanging.

The modal test in this file finishes in one way. OnInitDialog posts kFinish behind its input, and the dialog then ends itself with 42, the value that the comment above kFinish names as the expected DoModal result. That proves EndDialog works, but it says nothing about a dialog that leaves its closing to the base class.

CDialogBase makes promises about exactly that. Its header says that OnOK and OnCancel stand for Enter and Escape of the dialog manager and that a modal dialog ends by default. It also says that a WM_QUIT ends DoModal and is posted again. A mistake in either would leave a user with a dialog that will not close, or a program that keeps running after it was told to quit.

The modeless recording dialog does not fill this gap. Its OnOK and OnCancel only write to a log, as the comment above them says, so the default bodies never run there. Its case table also sends a click with IDOK and a WM_CLOSE, but no click with IDCANCEL, so the command path to OnCancel is unchecked even at the level of dispatch.

I add one small dialog class, EndingDialog, which takes the message that should close it. OnInitDialog queues that message, and the overrides of OnOK and OnCancel log their names and then call the base versions. The log tells me which handler ran, while the base class still has to end the loop. If the overrides called EndDialog themselves, the test would only repeat what the existing one shows.

Extending ModalDialog was the other candidate. That class exists to check the order of input, with a fixed queue of keys and a click before kFinish, and a switch for different endings would blur what its expected log means. A separate class keeps that test as it is and makes each new case one row in a table.

The table has four rows: a WM_COMMAND with IDOK, a WM_COMMAND with IDCANCEL, a WM_CLOSE, and a WM_KEYDOWN with VK_ESCAPE. I post the key to the dialog window itself and not to an edit control, because an edit may ask for certain keys depending on its style, and the template's styles are not what I want to test. The key still has to pass through the default PreTranslateMessage and the dialog manager before it can become a cancel.

Take the IDCANCEL row as an example. The message is queued with wParam 2, the loop picks it up, OnCancel logs its name and calls the base version, and DoModal returns. The expected log is the single entry "OnCancel". Had the base failed to end the loop, the log would look the same, but the result would be the timeout value, so both checks are needed.

For the results I check only what the header supports. It gives -1 for a dialog that could not be created, and the safety timer has its own value, so each row must return neither. I do not pin a number for OK or Cancel, because the header does not name one, although the usual IDOK and IDCANCEL are probably what comes back. What I can require is that the three cancelling rows return the same result, since all of them end in the same OnCancel.

WM_QUIT gets a test of its own, because there the question is what remains after DoModal. EndingDialog calls PostQuitMessage for this message instead of PostMessageA, since a quit request belongs to the thread's queue and not to a window. With the exit code 7, the test expects the window to be gone and then takes a WM_QUIT with wParam 7 out of the queue. Taking it out with PM_REMOVE also matters for the rest of the run, because a leftover quit would end the next modal loop early.

In the quit test I compare the DoModal result with the timeout value only. The header does not say what DoModal returns when a quit ends it, and -1 is a plausible answer, so reusing the check from the table would be a guess.

Both tests also look at the window after the loop. GetSafeHwnd has to be NULL, but that alone shows only that the object forgot its handle. EndingDialog therefore keeps the handle in shown, and the tests check with IsWindow that the window itself no longer exists. The test first requires that shown is not NULL, since otherwise a dialog that never opened would pass the IsWindow check.

A broken ending must not block the run, so EndingDialog needs the same safety timer as ModalDialog. At present the 5000 ms stand in the SetTimer call and the -2 in OnTimer, and the comment beside kSafetyTimer repeats both. With a second dialog and several checks using them, I name them kSafetyMs and kTimedOut. The values stay 5000 and -2, so ModalDialog behaves as before, and the comment now speaks of DoModal's result in general instead of 42.

For the dispatch table I add a click with IDCANCEL just before the WM_CLOSE case. IDCANCEL is 2, so by analogy with the IDOK row, whose log is "OnButtonClicked 1", "OnCommand 1 0", "OnOK", the new row expects "OnButtonClicked 2", "OnCommand 2 0", "OnCancel". OnCancel only logs in that dialog, so the window survives for the WM_CLOSE case that follows. The comment on the class and the one above OnOK and OnCancel list the messages concerned, so both now mention IDCANCEL.

The new cases rest on the documented behaviour of CDialogBase, and no program code has to change for them. I leave out what a modeless dialog does with the default OnOK and OnCancel, because the header speaks only of a modal one. Pressing Enter stays out as well: the dialog manager may turn it into a click on whatever default button the template has, which would make the check depend on the template and not on the base class.

@@ -23,8 +23,10 @@
 // have gone through; OnMessage then reads both edits and ends the dialog with 42, the value the
 // test expects from DoModal.
 const UINT kFinish = WM_APP + 1;
-// OnTimer ends the dialog with -2 after 5000 ms, so the check of DoModal against 42 fails instead
-// of blocking the run.
+// OnTimer ends the dialog with kTimedOut after kSafetyMs, so the check of DoModal's result fails
+// instead of blocking the run.
+const UINT kSafetyMs = 5000;
+const INT_PTR kTimedOut = -2;
 const UINT_PTR kSafetyTimer = 99;  // ends a modal test that would hang
 
 // Reads at most 2047 characters plus the terminator; the zeroed buffer gives an empty string when
@@ -95,7 +97,7 @@
     for (char c : std::string("cd")) PostMessageA(childEdit, WM_CHAR, c, 1);
     PostMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     PostMessageA(m_hWnd, kFinish, 0, 0);
-    SetTimer(m_hWnd, kSafetyTimer, 5000, NULL);
+    SetTimer(m_hWnd, kSafetyTimer, kSafetyMs, NULL);
     return TRUE;
   }
   // Reads both edits before EndDialog, while the windows still exist; after DoModal returns, the
@@ -109,7 +111,7 @@
   }
   // Only the safety timer is set, so any tick means kFinish was never delivered.
   bool OnTimer(UINT_PTR) override {
-    EndDialog(-2);
+    EndDialog(kTimedOut);
     return true;
   }
 };
@@ -137,6 +139,89 @@
   EXPECT_EQ(dialog.child.GetSafeHwnd(), (HWND)NULL);
 }
 
+// Leaves its ending to the base class: OnInitDialog queues the one message under test, and OnOK and
+// OnCancel log their names before they hand over to the defaults, which have to end the loop.
+class EndingDialog : public CDialogBase {
+ public:
+  EndingDialog(UINT msg, WPARAM wParam) : CDialogBase(IDD_FW_MAIN), msg(msg), wParam(wParam) {}
+
+  Log log;
+  // The window's handle, kept so a test can ask for the window after the base has dropped it.
+  HWND shown = NULL;
+
+ protected:
+  BOOL OnInitDialog() override {
+    shown = m_hWnd;
+    // A quit request belongs to the thread's queue, not to a window; wParam is its exit code.
+    if (msg == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(wParam));
+    } else {
+      PostMessageA(m_hWnd, msg, wParam, 0);
+    }
+    SetTimer(m_hWnd, kSafetyTimer, kSafetyMs, NULL);
+    return TRUE;
+  }
+  void OnOK() override {
+    log.push_back("OnOK");
+    CDialogBase::OnOK();
+  }
+  void OnCancel() override {
+    log.push_back("OnCancel");
+    CDialogBase::OnCancel();
+  }
+  bool OnTimer(UINT_PTR) override {
+    EndDialog(kTimedOut);
+    return true;
+  }
+
+ private:
+  UINT msg;
+  WPARAM wParam;
+};
+
+TEST(ModalLoop, DefaultHandlersEndIt) {
+  struct Case {
+    const char* name;
+    UINT msg;
+    WPARAM wParam;
+    Log expected;
+  };
+  // The key goes to the dialog window itself, so no control's own key handling plays a part.
+  const Case cases[] = {
+      {"OK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), {"OnOK"}},
+      {"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), {"OnCancel"}},
+      {"WM_CLOSE", WM_CLOSE, 0, {"OnCancel"}},
+      {"Escape", WM_KEYDOWN, VK_ESCAPE, {"OnCancel"}},
+  };
+  std::vector<INT_PTR> results;
+  for (const Case& c : cases) {
+    EndingDialog dialog(c.msg, c.wParam);
+    results.push_back(dialog.DoModal());
+    ASSERT_NE(dialog.shown, (HWND)NULL) << c.name;
+    EXPECT_NE(results.back(), -1) << c.name;
+    EXPECT_NE(results.back(), kTimedOut) << c.name << " did not end the loop";
+    EXPECT_EQ(dialog.log, c.expected) << c.name;
+    EXPECT_FALSE(IsWindow(dialog.shown)) << c.name;
+    EXPECT_EQ(dialog.GetSafeHwnd(), (HWND)NULL) << c.name;
+  }
+  // The last three all end in OnCancel, so the caller of DoModal cannot tell them apart.
+  EXPECT_EQ(results[2], results[1]);
+  EXPECT_EQ(results[3], results[1]);
+}
+
+TEST(ModalLoop, QuitEndsItAndIsPostedAgain) {
+  EndingDialog dialog(WM_QUIT, 7);
+  EXPECT_NE(dialog.DoModal(), kTimedOut) << "WM_QUIT did not end the loop";
+  ASSERT_NE(dialog.shown, (HWND)NULL);
+  EXPECT_FALSE(IsWindow(dialog.shown));
+  EXPECT_EQ(dialog.GetSafeHwnd(), (HWND)NULL);
+  // The outer loop still finds the request. Removing it also keeps it from the tests that follow.
+  MSG msg = {};
+  ASSERT_TRUE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 7u);
+}
+
 // A child dialog is a WS_CHILD of the placeholder control and is registered, so FromHandle maps
 // its handle back to the object; destroying the parent removes the window and clears both the
 // object's handle and that mapping.
@@ -164,7 +249,8 @@
 
 // Each override logs its name and arguments, and its return tells the base whether the message was
 // handled. The returns are chosen to expose the chains: an IDOK click falls from OnButtonClicked
-// to OnCommand to OnOK, and WM_CLOSE falls from OnClose to OnCancel.
+// to OnCommand to OnOK, an IDCANCEL click falls the same way to OnCancel, and WM_CLOSE falls from
+// OnClose to OnCancel.
 class RecordingDialog : public CDialogBase {
  public:
   // A brush of an unusual colour, owned by the GdiBrush and returned only for static controls, so
@@ -219,8 +305,8 @@
     Note("OnCommand " + std::to_string(id) + " " + std::to_string(code));
     return id == IDC_FW_EDIT;
   }
-  // Both only log, so neither IDOK nor WM_CLOSE ends the dialog, and the later cases still have a
-  // window.
+  // Both only log, so none of IDOK, IDCANCEL and WM_CLOSE ends the dialog, and the later cases
+  // still have a window.
   void OnOK() override { Note("OnOK"); }
   void OnCancel() override { Note("OnCancel"); }
   // Note always returns true, so this returns false and the base goes on to OnCancel.
@@ -275,6 +361,11 @@
        reinterpret_cast<LPARAM>(edit),
        {"OnCommand 1101 768"}},
       {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, {"OnButtonClicked 1", "OnCommand 1 0", "OnOK"}},
+      // IDCANCEL is 2.
+      {WM_COMMAND,
+       MAKEWPARAM(IDCANCEL, BN_CLICKED),
+       0,
+       {"OnButtonClicked 2", "OnCommand 2 0", "OnCancel"}},
       {WM_CLOSE, 0, 0, {"OnClose", "OnCancel"}},
   };
   for (const Case& c : cases) {
